The full tooltip of an inventory item can get a height that does not fit its content. When the first line, or the amount in words for class 57, turns out to be what sets the box width, the description and set texts are still measured as if wrapped to a narrower box, so the tooltip can end with an empty strip. In the other direction, a set that names only the item itself gets no room for its effect text, and neither do the sets after it. The height should follow the box's final width and include those effects. Widths and the simple box must stay as they are.

The item layout builds FullWidth in stages, but it uses the value before the last stage is done. It starts from the header or 144, widens for each line, and then wraps the description, the set names and the set effects at (INT)FullWidth. Only after that does it compare the first line in its colon form, the second line's value and, for ClassID 57, the AdenaWords text against FullWidth. If one of those is the widest, the finished record has a larger FullWidth than the one its wrapped heights were measured at.

Wrapping at a narrower width usually gives at least as many text lines as wrapping at a wider one, so the result is a box that is too tall. The painter probably wraps at the FullWidth stored in the record, which I still have to confirm in the drawing code. If so, the text takes fewer lines than were reserved and the rest is blank frame. The action and equipment windows both pass such records to DrawTooltip, so the size computed here is what the player gets.

Take a ClassID 57 record with no lines, a line height of 12 and a header narrower than 144. Suppose AdenaWords measures 200 pixels and the description wraps to three lines at 144 but two at 200, each 12 high. The present code counts 12 for the header, 42 for the description with its gap of 6, and 18 for the amount line, so FullHeight is 72 beside a FullWidth of 200. With the width settled first, the description counts 30 and FullHeight becomes 60.

The first line shows the same thing on a smaller scale. The loop measures it with LineText(Lines[i], 0), which joins label and value with a single blank when bColonSeparator is off, whereas the later check forces " : ". A long first line without its own colon can therefore still widen the box after the description is measured. For the second line the later check uses only the value, which the loop has normally covered already, but I keep that check so that the final width comes from exactly the same candidates as before.

The simplest cure is to finish all the width comparisons before any wrapped height is taken. The alternative is to recompute the heights after the late widening, but that would measure the description and the set texts twice and leave two copies of the sum to keep in step. Since FullWidth is just a maximum, the order of the comparisons does not affect it, and the width comes out the same. The amount width moves up as well and is kept in WA, which is 0 for other classes and so cannot widen a box that is at least 144. The class 57 block can then reuse WA for SimpleWidth, and the simple box keeps its size.

The set loop has a separate height error, in the opposite direction. It asks GetItemSetListName with a flag of 1, which leaves out the name of the item itself, and it breaks when that list is empty. A set that names only this item therefore looks like the end of the sets. Its effect is not counted, and later sets are not reached. If that effect is one line of 12, the present code adds 0 where 18 is needed, and the text probably runs past the frame.

The question of whether a set exists should go to the list with a flag of 0, which still includes the item's own name. The piece names themselves should keep coming from the flag 1 list. When that list is empty, SplitComma should give no pieces, so the loop adds no piece height and goes straight on to the effect. For a set that names other pieces as well, both lists are non-empty and the count is the same as today.

A test should lay out a class 57 record with a large Count and a long Description, then check that the description's share of FullHeight equals its height wrapped at the final FullWidth. A second should use a set naming only its own item and expect the effect's height plus 6. A record whose header sets the width should keep its present size, and SimpleWidth and SimpleHeight should be unchanged in these cases.

@@ -320,27 +320,35 @@
             const INT LW = WidthOf(LineText(Lines[i], 0));
             if ((FLOAT)LW > FullWidth) FullWidth = (FLOAT)LW;
         }
+        if (NumLines >= 1) {
+            const INT W1 = WidthOf(Lines[0].bHasLabel ? LineText(Lines[0], 1) : FString(Lines[0].Value));
+            if ((FLOAT)W1 > FullWidth) FullWidth = (FLOAT)W1;
+        }
+        if (NumLines >= 2) {
+            const INT W2 = WidthOf(FString(Lines[1].Value));
+            if ((FLOAT)W2 > FullWidth) FullWidth = (FLOAT)W2;
+        }
+        // The AdenaWords line of class 57 can be the widest; 0 for any other class.
+        const INT WA = ClassID == 57 ? WidthOf(AdenaWords(Count)) : 0;
+        if ((FLOAT)WA > FullWidth) FullWidth = (FLOAT)WA;
+        // FullWidth is final from here on. The heights below wrap to it, so nothing after this
+        // point may widen the full box.
         FullHeight += (FLOAT)(NumLines * (H + 6));
         AddDescription((INT)FullWidth);
         // Up to three sets, stopping at the first whose name list is empty.
         if (ClassID >= 1 && GQ5GameData.IsSetItem(ClassID)) {
             for (INT Set = 0; Set < 3; Set++) {
+                // The whole list decides where the sets end. A set that names only this item has no
+                // piece lines, but its effect still takes room.
+                if (GQ5GameData.GetItemSetListName(ClassID, Set, 0).IsEmpty()) break;
+                // The pieces to count, without this item.
                 const FString Names = GQ5GameData.GetItemSetListName(ClassID, Set, 1);
-                if (Names.IsEmpty()) break;
                 for (const FString& N : SplitComma(Names))
                     FullHeight += (FLOAT)(WrappedHeight(NewLines(N), (INT)FullWidth) + 6);
                 FullHeight += (FLOAT)(WrappedHeight(NewLines(GQ5GameData.GetItemSetEffect(ClassID, Set)), (INT)FullWidth) + 6);
             }
             if (GQ5GameData.GetItemSetEnchantCount(ClassID) >= 1)
                 FullHeight += (FLOAT)(WrappedHeight(NewLines(GQ5GameData.GetItemSetEnchantEffect(ClassID)), (INT)FullWidth) + 6);
-        }
-        if (NumLines >= 1) {
-            const INT W1 = WidthOf(Lines[0].bHasLabel ? LineText(Lines[0], 1) : FString(Lines[0].Value));
-            if ((FLOAT)W1 > FullWidth) FullWidth = (FLOAT)W1;
-        }
-        if (NumLines >= 2) {
-            const INT W2 = WidthOf(FString(Lines[1].Value));
-            if ((FLOAT)W2 > FullWidth) FullWidth = (FLOAT)W2;
         }
         SimpleWidth = (FLOAT)W;
         SimpleHeight = (FLOAT)H;
@@ -356,10 +364,9 @@
                 SimpleHeight += (FLOAT)(H + 6);
             }
         }
-        // Class 57 adds the AdenaWords line to both boxes, widening either if needed.
+        // Class 57 adds the AdenaWords line to both boxes. FullWidth already allows for it; the
+        // simple box is widened here if needed.
         if (ClassID == 57) {
-            const INT WA = WidthOf(AdenaWords(Count));
-            if ((FLOAT)WA > FullWidth) FullWidth = (FLOAT)WA;
             if ((FLOAT)WA > SimpleWidth) SimpleWidth = (FLOAT)WA;
             FullHeight += (FLOAT)(H + 6);
             SimpleHeight += (FLOAT)(H + 6);
